Command-line input from pipes and FIFOs fails for reasons unrelated to the input. If standard input is in non-blocking mode and the producer is slower than the solver, the read ends with an I/O error the first time no bytes are ready. A signal that arrives while a FIFO is being opened and has no writer yet fails the same way. Both cases should wait for the input and then read it whole, as an ordinary blocking pipe does. Regular files must still be read without ever waiting, and the size limit must stay as it is.

The command line takes its problem from two kinds of source that can be slow. It calls ReadProblemStream on STDIN_FILENO, or it calls ReadProblemFile with TReadable::AnyFile on a name, which may well be a FIFO. In both cases the bytes come from another process that runs at its own pace, so the reading code has to treat "nothing yet" as a normal state. At present it does so only in part.

The first gap is in readBounded. Its loop calls ::read, repeats the call on EINTR, and turns every other negative result into SystemError(errno). On a descriptor in non-blocking mode, an empty pipe whose writer is still alive gives -1 with EAGAIN. That is no fault of the input, but it falls through to the throw, and whatever has been collected in bytes so far is lost.

The program does not choose the mode of its standard input. O_NONBLOCK belongs to the open file description, which is shared with whichever process handed the descriptor over, so a parent or a sibling in the same pipeline can have set it. Whether the solver then works depends on timing: if the producer has written everything and closed its end, no EAGAIN appears, and if it is a little late, the run fails.

A concrete case is a producer that writes the three bytes "3\r\n", pauses, writes "4" and closes the pipe. Under the present loop the first read returns 3 and the second returns -1 with EAGAIN, so the function throws SystemError(EAGAIN). On Linux EAGAIN is 11, so the user probably sees "I/O error 11". With the new loop the second read leads to a wait, the next one returns 1 and the one after that returns 0. The result is the four bytes "3\r\n4", which is what a blocking pipe gives.

The second gap is in openForReading. Without O_NONBLOCK, opening a FIFO for reading blocks until a writer opens the other end, so the call can take arbitrarily long. If a signal handler installed without SA_RESTART runs in that time, ::open returns -1 with EINTR, and the code throws OpenError(name, EINTR) at once. The read loop already holds that an interrupted call is simply made again, and the open should follow the same rule. EINTR is 4 on Linux, so this failure probably shows as "I/O error 4", which tells the user nothing useful.

I put the EINTR rule into one small template, uninterrupted, which repeats a call while it is negative and errno is EINTR. It serves ::read, ::open and the new ::poll. Three separate loops would also work, but the missing retry on ::open shows how easily one of them gets forgotten. The template returns the result of the last call and does nothing after it that could disturb errno, so the checks that follow still see the right value.

For EAGAIN I wait with ::poll on POLLIN and no time limit, and then go back to reading. There are two simpler ideas that I reject. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, and one of them probably set it on purpose. Sleeping and trying again would either waste processor time or add delay, and it would need an interval that nobody can choose well.

The result of ::poll needs no further inspection. When the writer closes its end, poll reports a hang-up even though only POLLIN was asked for, and the next read returns 0, which is the normal end. When the descriptor is in an error state, poll returns as well, and the next read gives the errno that SystemError should carry. Only a failure of ::poll itself has to be raised on the spot, and waitForInput does that with SystemError.

The wait must not apply to regular files. openForReading sets O_NONBLOCK for them deliberately, because the window's Open must never block. Besides that, poll always reports a regular file as ready, so a file system that did answer EAGAIN would turn the wait into a busy loop. For this reason readBounded now takes the TReadable kinds and waits only for AnyFile. For RegularFiles, EAGAIN remains an error exactly as it is now. ReadProblemStream passes AnyFile, since a descriptor handed in from outside can be anything.

Retrying ::open does not weaken the regular-file promise. With O_NONBLOCK set, the open of a FIFO does not wait for a writer, so the loop only repeats a call that a signal happened to cut short. The second check with fstat on the open file also stays where it is in readAll, so a name that changes hands between ::stat and ::open is still refused with code 5.

The size limit is untouched by the wait. The room for each read is still MaxInputSize + 1 minus what has been collected, and a wait adds no bytes, so the loop condition sees the same totals however the input is cut into pieces. An endless source such as /dev/zero still ends in FileTooLargeCode, because it always has bytes ready and never reaches the wait.

While I am reworking this path I also want the descriptor to have an owner. readAll closes it by hand in two places, once after a successful read and once in a catch-all handler that rethrows. With a wait that can fail inside the read, I would rather have one rule that covers every way out. TDescriptor closes in its destructor and cannot be copied, and openForReading returns it directly as a temporary, which needs no move constructor under C++17. Then readAll shrinks to open, check and read. ReadProblemStream keeps passing a plain int, because its descriptor belongs to the caller and must stay open.

One consequence is visible to callers. A non-blocking descriptor whose writer stays alive and silent now makes ReadProblemStream wait indefinitely, where it used to fail quickly. That is what a blocking pipe does already, and it is what someone who pipes a problem into a solver expects. No signature in the header changes, and the line that decodes the bytes receives the same QByteArray as before whenever the read succeeded.

A test for the first gap should make a pipe, set O_NONBLOCK on its read end, and let a child write part of a problem, pause, write the rest and close. ReadProblemStream should return the complete texts, and the descriptor should still be open afterwards. A second test should open a FIFO as AnyFile with a handler installed without SA_RESTART, deliver a signal before the writer appears, and expect the texts. It is also worth pinning down that a FIFO given as a regular file is still refused with code 5 without blocking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,17 +29,55 @@
   return checkedName(QFile::encodeName(path));
 }
 
+// Owns an open descriptor and closes it at the end of its scope, also when an
+// error leaves that scope.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { ::close(Fd); }
+  const int Fd;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Gives the result of the last call, with its errno.
+template <typename TCall>
+auto uninterrupted(const TCall& call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Waits, without a time limit, until a read of fd has something to tell:
+// bytes, the end of the input or an error.
+void waitForInput(int fd)
+{
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  if (uninterrupted([&] { return ::poll(&input, 1, -1); }) < 0)
+    throw SystemError(errno);
+}
+
 // Reads fd to its end, but never more than one byte past MaxInputSize: that
-// byte tells that the input is too large.
-QByteArray readBounded(int fd)
+// byte tells that the input is too large. When a descriptor in non-blocking
+// mode has no bytes yet, they are waited for, but not where only regular files
+// are read: that must never block.
+QByteArray readBounded(int fd, TReadable kinds)
 {
   QByteArray bytes;
   char buffer[65536];
   while (bytes.size() <= MaxInputSize) {
     const size_t room = size_t(MaxInputSize + 1 - bytes.size());
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
-    if (n < 0 && errno == EINTR)
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(fd, buffer, std::min(sizeof buffer, room)); });
+    if (n < 0 && errno == EAGAIN && kinds == TReadable::AnyFile) {
+      waitForInput(fd);
       continue;
+    }
     if (n < 0)
       throw SystemError(errno);
     if (n == 0)
@@ -55,8 +94,9 @@
 
 // Opens the named file for reading. For regular files only, the name is
 // looked at before it is opened, and opened without waiting, so that a FIFO
-// or a device is refused and never blocks or is read.
-int openForReading(const QByteArray& name, TReadable kinds)
+// or a device is refused and never blocks or is read. Opened as any file, a
+// FIFO waits for its writer, also when signals arrive meanwhile.
+TDescriptor openForReading(const QByteArray& name, TReadable kinds)
 {
   int flags = O_RDONLY | O_CLOEXEC;
   if (kinds == TReadable::RegularFiles) {
@@ -67,27 +107,20 @@
       throw InOutError(5);
     flags |= O_NONBLOCK | O_NOCTTY;
   }
-  const int fd = ::open(name.constData(), flags);
+  const int fd = uninterrupted([&] { return ::open(name.constData(), flags); });
   if (fd < 0)
     throw OpenError(name, errno);
-  return fd;
+  return TDescriptor(fd);
 }
 
 QByteArray readAll(const QByteArray& name, TReadable kinds)
 {
-  const int fd = openForReading(name, kinds);
-  try {
-    // Checked again on the open file, in case the name has changed hands.
-    struct stat info {};
-    if (kinds == TReadable::RegularFiles && (::fstat(fd, &info) != 0 || !isRegular(info)))
-      throw InOutError(5);
-    QByteArray bytes = readBounded(fd);
-    ::close(fd);
-    return bytes;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  const TDescriptor file = openForReading(name, kinds);
+  // Checked again on the open file, in case the name has changed hands.
+  struct stat info {};
+  if (kinds == TReadable::RegularFiles && (::fstat(file.Fd, &info) != 0 || !isRegular(info)))
+    throw InOutError(5);
+  return readBounded(file.Fd, kinds);
 }
 
 }  // namespace
@@ -140,5 +173,5 @@
 
 TProblemTexts ReadProblemStream(int fd)
 {
-  return DecodeProblemFile(readBounded(fd));
+  return DecodeProblemFile(readBounded(fd, TReadable::AnyFile));
 }
